Let open merge questions outlive the choosers that were asked. Today a question that has gone out is tied to the choosers registered at that moment. If the last of them is removed, the question is dropped without an answer, and a chooser added later hears nothing of it, so the duplicate download stays undecided.

An open question should stay open until it is answered or withdrawn. A newly added chooser should be asked about every open question, including those other choosers are still considering. Also, once a chooser answers immediately while being asked, the remaining choosers should not be asked that settled question.

A question lives in one of two places today. With no chooser registered, `choose()` puts its options into `m_delayed`, and `addChooser()` later replays it. With at least one chooser registered, only the list of asked choosers goes into `m_pending`, and the options themselves are passed on and then forgotten. That asymmetry is the root of the problem: once a question has been asked, this class no longer knows what the question was.

The consequence shows in `removeChooser()`. It takes the departing chooser out of each pending list, and when a list becomes empty it erases the entry, with a comment admitting that the question is dropped without an answer. No `choosen` signal follows, so whoever asked keeps waiting. Choosers do come and go in this program: the remote server side adds one for a connection and removes choosers again, and the application module does the same with its own. A client that disconnects while a merge question is open is therefore an ordinary event.

`addChooser()` has the matching gap. It returns early when `m_delayed` is empty, which is the case whenever the open questions have already been sent to somebody. A second user interface that joins while the first one is considering a question never learns about it. If the first one then leaves, the question is erased even though a chooser able to answer it is registered.

The fix is to keep the options of every open question in `m_delayed`, whether it has been asked or not, and to let `m_pending` say only who has been asked. A question with no entry in `m_pending` is then simply waiting. This needs no new member, so the class declaration stays as it is. It also means that the erase in `removeChooser()` can remain exactly as written: it now returns the question to the waiting state, because the options are still stored. Only its comment has to change.

I considered answering with `abort` set to true when the last chooser leaves. That would end the wait, but it would make a decision on the user's behalf, and a lost connection is not a decision. The class already lets questions wait when nobody is registered at the time of asking, so waiting again after everybody has left is the consistent behaviour.

Take new id 7 and existing id 3, with chooser A registered. Under the present lines, `choose(7, 3, ...)` stores `[A]` in `m_pending` and nothing in `m_delayed`. Removing A empties the list and erases the entry, and adding B afterwards finds `m_delayed` empty and returns. Under the new lines, `m_delayed` holds the options for (7, 3) from the start. Removing A erases the pending entry only, and adding B finds the key, stores `[B]` and calls `choose()` on B with the same options. If B is added before A leaves, B is asked at once and the list becomes `[A, B]`, so removing A leaves `[B]` and B can still answer.

Keeping the options longer means they must be discarded at the right moments. `abortChoose()` already removes the key from `m_delayed` before it tells the choosers, and that line now matters for asked questions too. `onChoosen()` has to do the same as soon as it accepts an answer. It should do so before the other choosers are told to abort and before `choosen` is emitted, because a receiver may react by adding a chooser or by asking about the same pair again. Removing the key after the emit could delete a fresh question.

The replay in `addChooser()` can no longer go through this object's own `choose()`. That function asks every registered chooser, so those already considering a question would be asked a second time. The new chooser is asked directly instead, after it has been appended to the pending list. The order matters because the chooser may answer from within its own `choose()`, and `onChoosen()` ignores an answer whose key it cannot find in `m_pending`.

Such an immediate answer can also change the hashes while the replay runs, so I walk a copy of the keys and look each one up again. A key that has disappeared was answered or withdrawn in the meantime. If the pending list already contains the new chooser, a nested `choose()` has asked it, and it must not be asked twice. If the chooser has been removed during its own replay, the loop has to stop, since its answers no longer arrive.

The loop in `choose()` has a related weakness that concerns the same open or settled state. Suppose A and B are registered and A answers (7, 3) while being asked. `onChoosen()` erases the entry and tells B to abort, and then the loop carries on and asks B about a question that is settled. No withdrawal for it follows, so B would keep showing it. Checking before each call that the chooser is still in the pending list prevents this, and it also skips a chooser that was removed during the loop. B still receives the `abortChoose()` call as it does today, which should be harmless for a question it was never asked.

One narrow case remains as it is. If a receiver of `choosen` immediately asks about the same pair again, the outer loop finds a pending list for the newer question and can still pass the older options to the remaining choosers. Telling the two rounds apart would need an identity for each question, which the pair of ids does not offer, and I do not want to widen this work for it.

Tests should pin down the cases separately: removing the only asked chooser and then adding another, which must receive the original options; adding a second chooser while the first is still undecided, with the first asked only once; and an immediate answer with two choosers, where the second is not asked. It is also worth checking that a chooser added after an answer, or after `abortChoose()`, is asked nothing. That last check guards against options left behind in `m_delayed`.

@@ -1,8 +1,9 @@
 /*
- * Keeps each question under its pair of new and existing download id. A question waits in
- * m_delayed while there is no chooser and sits in m_pending, with the choosers asked, until it is
- * answered or withdrawn. Answers come back through the choosen signal of each chooser, connected
- * in addChooser().
+ * Keeps each question under its pair of new and existing download id. m_delayed holds the options
+ * of every open question until it is answered or withdrawn, so that a chooser added later can be
+ * asked as well. m_pending holds the choosers that were asked; a question without an entry there
+ * waits for the next chooser. Answers come back through the choosen signal of each chooser,
+ * connected in addChooser().
  */
 #include "inet/qt/download/uniteddownloadsmergeoptionschooser.h"
 
@@ -21,23 +22,29 @@
                                                 AbstractDownloadMergeTaskOptions allOptions)
 {
     const Key key(newDownloadId, existingDownloadId);
-    if (m_choosers.isEmpty()) {
-        // Asking again about the same pair replaces the waiting options, so only the latest
-        // question is passed on.
-        m_delayed.insert(key, Question(choosenOptions, allOptions));
+    // Asking again about the same pair replaces the stored options, so a chooser added later gets
+    // only the latest question.
+    m_delayed.insert(key, Question(choosenOptions, allOptions));
+    if (m_choosers.isEmpty())
         return;
-    }
     const QList<ChooserPtr> asked = m_choosers;
     // Stored before any chooser is called: one may answer from within choose(), and onChoosen()
     // ignores an answer whose key it cannot find.
     m_pending.insert(key, asked);
-    for (const ChooserPtr& chooser : asked)
+    for (const ChooserPtr& chooser : asked) {
+        // A chooser asked earlier in this loop may have settled the question, or this one may have
+        // been removed meanwhile. Neither leaves anything to ask here.
+        if (!m_pending.value(key).contains(chooser))
+            continue;
         chooser->choose(newDownloadId, existingDownloadId, choosenOptions, allOptions);
+    }
 }
 
 void UnitedDownloadsMergeOptionsChooser::abortChoose(qint64 newDownloadId, qint64 existingDownloadId)
 {
     const Key key(newDownloadId, existingDownloadId);
+    // The options go whether or not the question has been asked yet, so that no chooser added later
+    // is asked about it.
     m_delayed.remove(key);
     // Taken out before the choosers are told, so an answer sent in reaction finds no key and is
     // ignored.
@@ -55,6 +62,8 @@
         return; // answered or withdrawn already: the first answer won
     const QList<ChooserPtr> asked = it.value();
     m_pending.erase(it);
+    // Closed before anyone is told: a reaction may add a chooser or ask about the same pair again.
+    m_delayed.remove(key);
     // sender() is the chooser whose signal is being handled; it already knows its answer and is
     // not told to abort.
     if (auto* answering = qobject_cast<AbstractDownloadsMergeOptionsChooser*>(sender())) {
@@ -79,13 +88,23 @@
     m_choosers.append(chooser);
     connect(chooser.data(), &AbstractDownloadsMergeOptionsChooser::choosen, this,
             &UnitedDownloadsMergeOptionsChooser::onChoosen);
-    if (m_delayed.isEmpty())
-        return;
-    // m_delayed is emptied before the questions are asked again. As m_choosers now has an entry,
-    // choose() sends them on instead of delaying them.
-    const QHash<Key, Question> delayed = std::exchange(m_delayed, {});
-    for (auto it = delayed.cbegin(); it != delayed.cend(); ++it)
-        choose(it.key().first, it.key().second, it.value().first, it.value().second);
+    // Only the new chooser is asked: the others know the open questions already. The keys are
+    // copied because an answer from within choose() changes m_delayed.
+    const QList<Key> openKeys = m_delayed.keys();
+    for (const Key& key : openKeys) {
+        // Removed again in reaction to an earlier question: its answers no longer arrive.
+        if (!m_choosers.contains(chooser))
+            return;
+        const auto it = m_delayed.constFind(key);
+        if (it == m_delayed.cend())
+            continue; // answered or withdrawn meanwhile
+        if (m_pending.value(key).contains(chooser))
+            continue; // asked meanwhile by a nested choose()
+        const Question question = it.value();
+        // Stored before the call for the same reason as in choose().
+        m_pending[key].append(chooser);
+        chooser->choose(key.first, key.second, question.first, question.second);
+    }
 }
 
 void UnitedDownloadsMergeOptionsChooser::removeChooser(QSharedPointer<AbstractDownloadsMergeOptionsChooser> chooser)
@@ -101,7 +120,8 @@
     disconnect(chooser.data(), nullptr, this, nullptr);
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         it.value().removeAll(chooser);
-        // Nobody is left to answer: the question is dropped without an answer.
+        // Nobody is left to answer: the question goes back to waiting. Its options are still in
+        // m_delayed, from where addChooser() asks the next chooser.
         if (it.value().isEmpty())
             it = m_pending.erase(it);
         else
